The surgery cut test checks the result of a cut by its height only, so a cut that leaves the right heights but the wrong width or depth still passes. That matters most for "Cut outside", whose square outline bounds x as well as y. The last undo is checked even more loosely, by the highest y alone. The test should check what remains on x, y and z after each cut and after each undo, and a failure should say which stage and which side of the box is wrong. Today's height checks must stay as strict as they are.

HeightRange walks over the vertices of the scene's only object and keeps the lowest and highest position.y. Every check of a cut's shape in this test goes through it, so the test knows nothing about x or z. The two plane cuts compare range.first and range.second with plane.low and plane.high, the outline cut compares inside with -5 and 5, and the undo checks compare with -10 and 10, again in y.

For the outline cut this is a real gap. The picked square has its corners at -5 and 5 in both x and y, so half of what the outline says is never checked. Suppose a faulty cut bounded the box in y but ignored the two vertical sides of the square. The remaining piece would span -10 to 10 in x and -5 to 5 in y. Under the present lines inside.first is -5 and inside.second is 5, so both checks pass although the piece is twice as wide as it should be.

The final undo check has a second gap, because it reads only HeightRange(*scene).second. If the undo brought back just the upper part, leaving y from -5 to 10, the value 10 would still match and the test would go on. The loop over the two planes already checks both ends after its undo, so the outline case is simply weaker than its neighbours.

I want one value that holds the low and high corner of what is left, and one place that compares it with the expected corners. A small struct of two Points does this well: Point already has x, y and z, it is already imported by the file's using declarations, and an expected box then reads as two corners. ObjectExtent replaces HeightRange, keeps its loop and applies the same min and max to the three coordinates.

The alternative that the code suggests is the object's own GetBoundBox. I prefer to keep reading the vertices. The bound box is a stored result that UpdateBoundBox recomputes from the positions, so a cut that left it stale would give the test a wrong answer about the mesh, in either direction. The present helper also counts every stored vertex, whether or not a face uses it, and that strictness towards leftovers should carry over to the new axes.

Another way would be to add separate width and depth helpers beside HeightRange and call all three at each check. That would turn every pair of expectations into six lines, repeated for the cut and the undo in the loop and again for the outline. Putting the six comparisons into ExpectExtent keeps each call to a single line, and it means the final undo cannot quietly check less than the others do.

A shared checking function has one drawback: the failure is reported at a line inside the function, not at the call. The loop sets SCOPED_TRACE(plane.shot), which tells the two planes apart but not the cut from its undo. So ExpectExtent takes a short stage text and puts it in a trace of its own. The side needs no extra text, because EXPECT_NEAR prints its arguments, and an expression such as found.low.x already names both the axis and the end.

The expected values follow from the box and the picks. The line at y = 2 stands for the plane y = 2, so the upper cut should leave the corners (-10, -10, -10) and (10, 2, 10), and the lower cut (-10, 2, -10) and (10, 10, 10). The box has corners on both sides of that plane at full width and depth, so neither cut can narrow x or z. The outline runs through the box along the view direction, so the column that remains is -5 to 5 in x and y and still -10 to 10 in z. After an undo the whole box is expected, and since several checks use it, I give it a name.

With the faulty outline cut from before, the new comparison finds low.x at -10 where -5 is expected and high.x at 10 where 5 is expected, so it reports both under the stage "after the outside cut". For a correct upper plane cut, low is (-10, -10, -10) and high is (10, 2, 10), and the six comparisons hold within the same 1e-3 tolerance that the height checks use today. The half-restored box with y from -5 to 10 now fails on low.y, where -10 is expected.

The case of no object, or more than one, has to keep failing. Today the helper returns the inverted start range of 1e30 and -1e30, which no expectation matches. I keep that behaviour by starting the low corner at 1e30 and the high corner at -1e30 on all three axes and returning them unchanged when the object count is not one. A cut that leaves two separate objects, or removes the box altogether, therefore still fails, now on all six comparisons.

The comparisons should stay EXPECT and not become ASSERT. An ASSERT inside a helper would leave only the helper, as the comment on PickLine already says about its own picks, and a wrong x would then hide the y and z values that help to find the fault. With EXPECT all six values are compared whatever the first one gives, and the undo and the next cut still run as they do now.

Three comments need to follow the code. The one above the test speaks of a height range, the one in the helper speaks of a height check, and the one at the outline describes only the heights of the column. The count of undo steps, the screenshots and the order of clicks are not touched, so what the test does to the window is the same and only what it verifies grows.

@@ -153,23 +153,49 @@
     return object;
 }
 
-// The lowest and highest y of the scene's only object.
-std::pair<float, float> HeightRange(const Mivo::Geometry::Geometry& scene)
-{
-    std::pair<float, float> range(1e30f, -1e30f);
-    // With no object, or more than one, the inverted start range (1e30, -1e30) goes back, and no
-    // height check in the test can match it. A cut that removes the box or leaves two pieces as
+// The space an object takes up: its lowest and its highest value on each axis.
+struct Extent
+{
+    Point low;
+    Point high;
+};
+
+// The extent of the scene's only object.
+Extent ObjectExtent(const Mivo::Geometry::Geometry& scene)
+{
+    Extent extent = {Point(1e30f, 1e30f, 1e30f), Point(-1e30f, -1e30f, -1e30f)};
+    // With no object, or more than one, the inverted start extent (1e30 to -1e30) goes back, and
+    // no check in the test can match it. A cut that removes the box or leaves two pieces as
     // separate objects therefore fails there.
     if (scene.GetGeometryObjects().size() != 1)
-        return range;
+        return extent;
     const GeometryObject& object = *scene.GetGeometryObjects()[0];
     // Every stored vertex counts, whether or not a face uses it, so vertices left behind by a cut
-    // would widen the range.
+    // would widen the extent.
     for (uint32_t i = 0; i < object.GetVertexCount(); ++i) {
-        range.first = std::min(range.first, object.GetVertices()[i].position.y);
-        range.second = std::max(range.second, object.GetVertices()[i].position.y);
+        const Point& position = object.GetVertices()[i].position;
+        extent.low.x = std::min(extent.low.x, position.x);
+        extent.low.y = std::min(extent.low.y, position.y);
+        extent.low.z = std::min(extent.low.z, position.z);
+        extent.high.x = std::max(extent.high.x, position.x);
+        extent.high.y = std::max(extent.high.y, position.y);
+        extent.high.z = std::max(extent.high.z, position.z);
     }
-    return range;
+    return extent;
+}
+
+// Compares the scene's only object with the expected extent. The stage goes into the failure
+// message, since the line reported there is one of these and not the caller's.
+void ExpectExtent(const Mivo::Geometry::Geometry& scene, const Extent& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const Extent found = ObjectExtent(scene);
+    EXPECT_NEAR(found.low.x, expected.low.x, 1e-3f);
+    EXPECT_NEAR(found.high.x, expected.high.x, 1e-3f);
+    EXPECT_NEAR(found.low.y, expected.low.y, 1e-3f);
+    EXPECT_NEAR(found.high.y, expected.high.y, 1e-3f);
+    EXPECT_NEAR(found.low.z, expected.low.z, 1e-3f);
+    EXPECT_NEAR(found.high.z, expected.high.z, 1e-3f);
 }
 
 // The picks of the front view (looking down z) along a line through the given points.
@@ -185,7 +211,7 @@
 
 } // namespace
 
-// Each cut is checked by the height range it leaves, then undone, so the next one starts from the
+// Each cut is checked by the extent it leaves on x, y and z, then undone, so the next one starts from the
 // whole box. The points go straight to the scene, while the buttons and the Undo action are the
 // window's own.
 TEST(CbctFinishMainWindow, SurgeryPlaneAndOutsideCutsUndoThroughTheEditMenu)
@@ -250,14 +276,18 @@
 
     QAction* undo = window.GetAction(QStringLiteral("UndoAction"));
     ASSERT_NE(undo, nullptr);
+    const Extent whole = {Point(-10, -10, -10), Point(10, 10, 10)};
+    // The plane y = 2 runs across the whole box, so x and z keep their full range in both parts.
     const struct
     {
         QPushButton* button;
-        float low, high;
+        Extent left;
         const char* shot;
     } planes[] = {
-        {surgery->GetCutUpperPlaneButton(), -10.0f, 2.0f, "cbctfinish_surgery_upper_plane"},
-        {surgery->GetCutLowerPlaneButton(), 2.0f, 10.0f, "cbctfinish_surgery_lower_plane"},
+        {surgery->GetCutUpperPlaneButton(), {Point(-10, -10, -10), Point(10, 2, 10)},
+         "cbctfinish_surgery_upper_plane"},
+        {surgery->GetCutLowerPlaneButton(), {Point(-10, 2, -10), Point(10, 10, 10)},
+         "cbctfinish_surgery_lower_plane"},
     };
     // The line is picked once for both passes: the second cut relies on the two points still being
     // there after the first cut and its undo.
@@ -268,9 +298,7 @@
         const int steps = HistoryManager::Instance().GetUndoCount();
         QTest::mouseClick(plane.button, Qt::LeftButton);
         QApplication::processEvents();
-        const auto range = HeightRange(*scene);
-        EXPECT_NEAR(range.first, plane.low, 1e-3f);
-        EXPECT_NEAR(range.second, plane.high, 1e-3f);
+        ExpectExtent(*scene, plane.left, "after the plane cut");
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps + 1);
         ShotFinishScreen(window, plane.shot);
         window.UpdateActions();
@@ -279,17 +307,16 @@
         ASSERT_TRUE(undo->isEnabled());
         undo->trigger();
         QApplication::processEvents();
-        const auto back = HeightRange(*scene);
-        EXPECT_NEAR(back.first, -10.0f, 1e-3f);
-        EXPECT_NEAR(back.second, 10.0f, 1e-3f);
+        ExpectExtent(*scene, whole, "after undoing the plane cut");
     }
 
     // An outline of four points: "Cut outside" keeps what lies inside it.
     QTest::mouseClick(surgery->GetCancelButton(), Qt::LeftButton);
     window.UpdateActions();
     QTest::mouseClick(surgery->GetPickButton(), Qt::LeftButton);
-    // The square spans -5 to 5 in x and y, so the part kept is a column through the box with
-    // heights -5 to 5. Keeping the outside instead would leave -10 to 10.
+    // The square spans -5 to 5 in x and y, so the part kept is a column through the box: -5 to 5
+    // on those two axes and still -10 to 10 in z, along the view. Keeping the outside instead
+    // would leave -10 to 10 on all three.
     PickLine(*scene, {Point(-5, -5, 0), Point(5, -5, 0), Point(5, 5, 0), Point(-5, 5, 0)});
     window.UpdateActions();
     QApplication::processEvents();
@@ -297,14 +324,12 @@
     EXPECT_FALSE(surgery->GetCutUpperPlaneButton()->isEnabled());
     QTest::mouseClick(surgery->GetCutOutsideButton(), Qt::LeftButton);
     QApplication::processEvents();
-    const auto inside = HeightRange(*scene);
-    EXPECT_NEAR(inside.first, -5.0f, 1e-3f);
-    EXPECT_NEAR(inside.second, 5.0f, 1e-3f);
+    ExpectExtent(*scene, {Point(-5, -5, -10), Point(5, 5, 10)}, "after the outside cut");
     ShotFinishScreen(window, "cbctfinish_surgery_outside");
     window.UpdateActions();
     undo->trigger();
     QApplication::processEvents();
-    EXPECT_NEAR(HeightRange(*scene).second, 10.0f, 1e-3f);
+    ExpectExtent(*scene, whole, "after undoing the outside cut");
     QTest::mouseClick(surgery->GetCancelButton(), Qt::LeftButton);
 
     // Without a study there is nothing to pick on, so the panel has to disable its Pick button.
